The play tests on the roadway rest on a scripted newcomer, but nothing checks his own decisions. If he stopped seeking cover or never left a box he cannot reach, the long runs could still pass by luck, or fail without showing why.

Pin down his choices on small laid-out ground: who he fights, where he takes cover and for how long, when he goes for a pistol's box, when he leaves a goal, what comes first, and where he turns on the road. The way he plays the existing runs must stay exactly as it is.

The header comment promises a good deal about the newcomer: he lives in at least 4 of 5 seeds, and he does so by his own play, since nothing sets his health. That makes him an instrument as much as a player. If his decisions go wrong, the survival figure measures something other than what the comment says, and nothing in the file would point at him as the cause.

The decisions themselves are small and precise. `Take_At` keeps a goal, the time of the last progress and the best distance so far. `Box_Near` refuses a box once `Rounds()` reaches 24. `Step` gives the cover it finds a deadline 1500 ms ahead. Each of these is a rule that can break quietly, for instance through a wrong comparison, while the hero still happens to survive.

I do not want to close the gap with stricter expectations on the long run. A demand such as a minimum number of kills or of moves to cover per seed would depend on how a whole fight unfolds, and I cannot derive such numbers from the code. They would be guesses, and a harmless change in the game's balance would break them.

Instead I call the newcomer's own functions on ground where the answer can be worked out by hand. The cells around the hero are free, he stands on the road's middle column at row 60, and a test adds only the units, boxes or items it needs. No tick is played, so nobody moves unless the test moves him, and every outcome follows from `Step` or the selection functions alone.

The new fixture builds on `Played_Level_Test`, which opens a window, allocates zero-filled object arrays and resets the game's state. It costs a copy of the scenes per test, although no level is loaded. A lighter fixture is possible, but `Step` sends mouse messages through `WndProc`, and I prefer to have those handled with a window present, as the played tests already do.

Zeroed records contain one trap. The hero is sprite 0, so a fresh record's `fire_target` of 0 would mean that it is aiming at him. The fixture therefore sets `fire_target` to -1 on every sprite it adds, and only a rifleman is then pointed at the hero. The hero and the riflemen also get different `linked_sprite` values, because otherwise they would probably count as being on the same side.

For the choice of a target, I place enemies 9, 6 and 3 cells away, and the nearest of them is not aiming at the hero. He must pick the one at 6 cells. When that one's `score` drops to 0 he must pick the one at 9, and when that one is turned off the answer is -1. This separates "nearest" from "nearest that has him as its target".

For cover, the enemy stands 8 columns east in the hero's row, and one obstacle lies 2 columns east and 2 rows north. From the cell just west of that obstacle, the direction to the enemy is about 16 degrees below east, which rounds to a step straight east, so the obstacle shields it. That cell is 1 column east and 2 rows north of the hero, and he should hold W and D to reach it. Without the obstacle, or with someone standing in that cell, there is no cover.

The deadline for cover deserves its exact edge. If the target appears at 1000, `cover_until` is 2500. At 2499 he still walks toward the cell, and at 2500 he stands still, even if he has not arrived. If he is already on the cell at 2499, he holds no key either.

Giving up a goal has the same kind of edge. Suppose he first goes for a box at 1000 and comes no nearer. At 4000 the comparison is 3000 > 3000, which is false, so he keeps the goal; at 4001 he would leave it. The test also moves him one cell nearer at 4010, which starts the time again: he then keeps the goal at 7010 and leaves it at 7011. On the next step he ignores that box and goes back to walking the road.

The limits 3000, 1500 and 24 currently stand as bare numbers inside the functions. A test that repeated them would drift as soon as someone tuned one of them, so I give them names beside the road's turning rows and use those names in both places. The values are unchanged, and so are the comparisons, which means the existing runs make the same decisions at the same times.

The `750 +` that marks an effect among the goals should go in the same step. `world.h` already defines this numbering, and `Combined_From_Fx` adds the same 750. Effect 1 is therefore id 751 before and after, while sprite 1 stays id 1. I pin that separation: giving up sprite 1 must not hide effect 1, and giving up the effect's combined id must.

Two more rules remain. With a shooter, a box and an item all at hand, he must fight first, then go for the box, then for the item, so the test removes them in that order and reads his target and goal. On the empty road he turns south at row 136 and north at row 12, not one row earlier, and from a neighbouring column he steers back toward the middle.

To read what he does, the tests need the held direction keys in a comparable form. A small function returns them as a string in the fixed order W, S, A, D, so a failure shows "WD" against "" instead of four separate booleans. The risk that remains is in helpers outside these lines: I take `Node_Distance1` to be the plain distance, which its use with steps of a tenth of a unit suggests, and I keep the laid-out distances well away from its limits so that rounding cannot decide a result.

@@ -7,6 +7,9 @@
 //   fight leaves; nothing sets his health. He lives in at least 4 of 5 seeds;
 // - after he falls there and comes back from the camp, the roadway's garrison
 //   stands at its posts again instead of waiting massed where it caught him;
+// - the newcomer's own choices, one by one on laid-out ground with no tick
+//   played: whom he fights, where he takes cover, what he goes for and when he
+//   leaves it, where he turns on the road;
 // - a hero walking by the keys at offsets across the camp's headquarters
 //   and pub doors and the beach's corridors gets through each of them.
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 // The roadway: the road's middle column, where the newcomer turns back north
 // (short of the village's exit) and south (short of the camp's).
 constexpr int ROAD_COL = 74, NORTH_TURN_ROW = 136, SOUTH_TURN_ROW = 12;
+
+// The newcomer's patience with a goal he comes no nearer to, the time he gives
+// a move to cover, and the rounds with which he passes a pistol's box by.
+constexpr int GOAL_MS = 3000, COVER_MS = 1500, POUCH_ROUNDS = 24;
 
 float Mid_X(const object& o) { return o.w + o.box_width / 2; }
 float Mid_Y(const object& o) { return o.z + o.box_height / 2; }
@@ -56,6 +63,14 @@
     keys[int{'D'}] = east;
 }
 
+// The direction keys held now, in the order W, S, A, D.
+std::string Held() {
+    std::string held;
+    for (const char key : {'W', 'S', 'A', 'D'})
+        if (keys[(int)key]) held += key;
+    return held;
+}
+
 bool Is_Enemy(int i) {
     const object& u = sprite[i];
     return i != ply_id && i != p1_buddy && u.type == object_kind::UNT && u.linked_sprite != sprite[ply_id].linked_sprite &&
@@ -76,7 +91,7 @@
     int target = -1;
     int cover_cell = -1, cover_until = 0;
     int click_phase = 0;
-    // What he went for and gave up on (a sprite, or 750 + an effect).
+    // What he went for and gave up on (combined ids: sprites and effects).
     std::vector<int> given_up;
     int goal = -1, goal_since = 0;
     float goal_best = 99;
@@ -106,7 +121,7 @@
         const float d = Node_Distance1(Mid_X(p), Mid_Y(p), x, y);
         if (id != goal) goal = id, goal_since = now, goal_best = d;
         if (d < goal_best - 0.02f) goal_best = d, goal_since = now;
-        if (now - goal_since > 3000) {
+        if (now - goal_since > GOAL_MS) {
             given_up.push_back(id);
             goal = -1;
             return;
@@ -158,7 +173,7 @@
     }
     // A pistol's box within a unit while his pouch is not full.
     int Box_Near() const {
-        if (Rounds() >= 24) return -1;
+        if (Rounds() >= POUCH_ROUNDS) return -1;
         const object& p = sprite[ply_id];
         for (int i = 0; i < no_sprites; ++i) {
             const object& b = sprite[i];
@@ -173,7 +188,7 @@
         const object& p = sprite[ply_id];
         for (int i = 0; i < no_fx; ++i) {
             const object& it = Fx[i];
-            if (it.type != fx_type::FX_ITEM || it.turn_off || it.mouseover || Given_Up(750 + i)) continue;
+            if (it.type != fx_type::FX_ITEM || it.turn_off || it.mouseover || Given_Up(Combined_From_Fx(i))) continue;
             if (Node_Distance1(Mid_X(p), Mid_Y(p), it.x + 0.05f, it.y + 0.05f) < 0.8f) return i;
         }
         return -1;
@@ -187,7 +202,7 @@
         if (t != target) {
             target = t;
             cover_cell = t >= 0 ? Cover_Toward(Mid_X(sprite[t]), Mid_Y(sprite[t])) : -1;
-            cover_until = now + 1500;
+            cover_until = now + COVER_MS;
             covers += cover_cell >= 0;
         }
         if (target >= 0) {
@@ -216,7 +231,7 @@
         if (item >= 0) {
             const object& it = Fx[item];
             Point_At(it.x + 0.05f, it.y + 0.05f);
-            Take_At(750 + item, it.x + 0.05f, it.y + 0.05f, 0.15f, now);
+            Take_At(Combined_From_Fx(item), it.x + 0.05f, it.y + 0.05f, 0.15f, now);
             return;
         }
         if (mouseleft) WndProc(WM_LBUTTONUP, 0, 0);
@@ -227,6 +242,187 @@
         Point_At(x, Mid_Y(p) + 0.4f * heading);
     }
 };
+
+// The newcomer's choices on laid-out ground: free cells around the hero on the
+// road's middle column, and only what a test sets beside him. No tick is
+// played, so nobody moves but by the test's hand. Places are given in cells
+// east and north of where the hero first stands.
+struct Newcomer_Choices : scene_fixture::Played_Level_Test {
+    Newcomer_Choices() : Played_Level_Test("scene/episode2/scene4.dat", "newcomer choices", 1) {}
+    static constexpr int HERO_ROW = 60;
+    Newcomer n;
+    void Opened() override {
+        Played_Level_Test::Opened();
+        mode = editor_mode::PLAY_MODE;
+        WndProc(WM_SIZE, 0, Make_LParam(WINDOW_W, WINDOW_H));
+        For_Grid_Cells(ROAD_COL - 12, HERO_ROW - 12, ROAD_COL + 12, HERO_ROW + 12,
+                       [](int cell) { map_col[cell] = cell_code::CELL_FREE; });
+        for (int k = 0; k < INV_SLOTS; ++k) player_inv_value[k] = 0;
+        current_weapon = -1;
+        p1_buddy = -1;
+        no_sprites = 0;
+        no_fx = 0;
+        ply_id = Add_Sprite(object_kind::UNT, 0, 0);
+        sprite[ply_id].linked_sprite = 1;
+    }
+    static int Add_Sprite(int kind, int east, int north) {
+        object& o = sprite[no_sprites];
+        test_support::Place_Box(o, Cell_Centre_X(ROAD_COL + east), Cell_Centre_Y(HERO_ROW + north));
+        o.type = kind;
+        o.fire_target = -1;  // a zero record would aim at sprite 0, the hero
+        return no_sprites++;
+    }
+    // An enemy who has the hero as his target.
+    static int Add_Rifleman(int east, int north) {
+        const int i = Add_Sprite(object_kind::UNT, east, north);
+        sprite[i].linked_sprite = 2;
+        sprite[i].sector_action = ai_type::AI_NONE;
+        sprite[i].score = 100;
+        sprite[i].fire_target = ply_id;
+        return i;
+    }
+    static int Add_Pistol_Box(int east, int north) {
+        const int i = Add_Sprite(object_kind::OBJ, east, north);
+        sprite[i].sector_action = obj_kind::OBJ_PISTOL;
+        return i;
+    }
+    static int Add_Item(int east, int north) {
+        object& it = Fx[no_fx];
+        it.x = Cell_Centre_X(ROAD_COL + east) - 0.05f;
+        it.y = Cell_Centre_Y(HERO_ROW + north) - 0.05f;
+        it.type = fx_type::FX_ITEM;
+        return no_fx++;
+    }
+    static void Move_Hero(int east, int north) {
+        test_support::Place_Box(sprite[ply_id], Cell_Centre_X(ROAD_COL + east), Cell_Centre_Y(HERO_ROW + north));
+    }
+};
+
+TEST_F(Newcomer_Choices, HeFightsTheNearestEnemyWhoHasHimAsTarget) {
+    const int far_one = Add_Rifleman(9, 0), near_one = Add_Rifleman(0, 6), idle_one = Add_Rifleman(-3, 0);
+    sprite[idle_one].fire_target = -1;
+    EXPECT_EQ(Newcomer::Shooter(), near_one);
+    sprite[near_one].score = 0;
+    EXPECT_EQ(Newcomer::Shooter(), far_one);
+    sprite[far_one].turn_off = true;
+    EXPECT_EQ(Newcomer::Shooter(), -1);
+}
+
+TEST_F(Newcomer_Choices, HeStepsBehindTheObstacleTowardTheShooterForAWhile) {
+    const object& foe = sprite[Add_Rifleman(8, 0)];
+    EXPECT_EQ(Newcomer::Cover_Toward(Mid_X(foe), Mid_Y(foe)), -1) << "open ground";
+    map_col[Cell_Index(ROAD_COL + 2, HERO_ROW + 2)] = cell_code::CELL_OBSTACLE;
+    const int cover = Cell_Index(ROAD_COL + 1, HERO_ROW + 2);
+    EXPECT_EQ(Newcomer::Cover_Toward(Mid_X(foe), Mid_Y(foe)), cover);
+    map_col[cover] = cell_code::CELL_OCCUPIED;
+    EXPECT_EQ(Newcomer::Cover_Toward(Mid_X(foe), Mid_Y(foe)), -1) << "somebody stands there";
+    map_col[cover] = cell_code::CELL_FREE;
+
+    n.Step(1000);
+    EXPECT_EQ(n.cover_cell, cover);
+    EXPECT_EQ(n.covers, 1);
+    EXPECT_EQ(Held(), "WD");
+    n.Step(1000 + COVER_MS - 1);
+    EXPECT_EQ(Held(), "WD");
+    Move_Hero(1, 2);
+    n.Step(1000 + COVER_MS - 1);
+    EXPECT_EQ(Held(), "") << "he is behind it";
+    Move_Hero(0, 0);
+    n.Step(1000 + COVER_MS);
+    EXPECT_EQ(Held(), "") << "his time for it is over";
+    EXPECT_EQ(n.covers, 1);
+}
+
+TEST_F(Newcomer_Choices, HeGoesForAPistolBoxNearHimWhileHisPouchIsNotFull) {
+    const int box = Add_Pistol_Box(5, 0);
+    player_inv[0] = item_kind::ITEM_PISTOL_AMMO;
+    player_inv_value[0] = POUCH_ROUNDS - 1;
+    EXPECT_EQ(n.Box_Near(), box);
+    // The round in the weapon counts with those in the pouch.
+    current_weapon = 1;
+    player_inv_value2[1] = 1;
+    EXPECT_EQ(n.Box_Near(), -1);
+    player_inv_value2[1] = 0;
+    EXPECT_EQ(n.Box_Near(), box);
+    Move_Hero(-7, 0);
+    EXPECT_EQ(n.Box_Near(), -1) << "too far";
+    // Below the box, within reach of it, he stands and clicks.
+    Move_Hero(5, -1);
+    n.Step(1000);
+    EXPECT_EQ(n.goal, box);
+    EXPECT_EQ(Held(), "");
+    sprite[box].mouseover = true;
+    EXPECT_EQ(n.Box_Near(), -1) << "opened";
+}
+
+TEST_F(Newcomer_Choices, HeLeavesAGoalHeComesNoNearerTo) {
+    const int box = Add_Pistol_Box(5, 0);
+    n.Step(1000);
+    EXPECT_EQ(Held(), "SD");
+    n.Step(1000 + GOAL_MS);
+    EXPECT_EQ(n.goal, box);
+    // A cell nearer: his patience starts again.
+    const int nearer = 1000 + GOAL_MS + TICK_MS;
+    Move_Hero(1, 0);
+    n.Step(nearer);
+    n.Step(nearer + GOAL_MS);
+    EXPECT_EQ(n.goal, box);
+    EXPECT_FALSE(n.Given_Up(box));
+    n.Step(nearer + GOAL_MS + 1);
+    EXPECT_EQ(n.goal, -1);
+    EXPECT_TRUE(n.Given_Up(box));
+    // On along the road, back toward its middle.
+    n.Step(nearer + GOAL_MS + TICK_MS);
+    EXPECT_EQ(n.goal, -1);
+    EXPECT_EQ(Held(), "WA");
+}
+
+TEST_F(Newcomer_Choices, AnItemGivenUpIsNotTakenForTheSpriteOfItsNumber) {
+    Add_Item(0, 3);
+    Fx[0].turn_off = true;
+    const int item = Add_Item(3, 0);
+    n.given_up = {item};  // the sprite of that number
+    EXPECT_EQ(n.Loot_Near(), item);
+    n.given_up = {Combined_From_Fx(item)};
+    EXPECT_EQ(n.Loot_Near(), -1);
+}
+
+TEST_F(Newcomer_Choices, TheFightComesBeforeTheBoxAndTheBoxBeforeTheItem) {
+    const int foe = Add_Rifleman(8, 0), box = Add_Pistol_Box(5, 0), item = Add_Item(-3, 0);
+    n.Step(1000);
+    EXPECT_EQ(n.target, foe);
+    EXPECT_EQ(n.goal, -1);
+    sprite[foe].score = 0;
+    n.Step(1010);
+    EXPECT_EQ(n.target, -1);
+    EXPECT_EQ(n.goal, box);
+    sprite[box].mouseover = true;
+    n.Step(1020);
+    EXPECT_EQ(n.goal, Combined_From_Fx(item));
+    EXPECT_EQ(Held(), "A");
+}
+
+TEST_F(Newcomer_Choices, WithNothingAtHandHeWalksTheRoadAndTurnsAtItsEnds) {
+    const struct {
+        int east, row;
+        const char* held;
+        int turns_north, turns_south;
+    } steps[] = {
+        {0, HERO_ROW, "W", 0, 0},           {1, HERO_ROW, "WA", 0, 0},       {-1, HERO_ROW, "WD", 0, 0},
+        {0, NORTH_TURN_ROW - 1, "W", 0, 0}, {0, NORTH_TURN_ROW, "S", 1, 0},  {0, SOUTH_TURN_ROW + 1, "S", 1, 0},
+        {0, SOUTH_TURN_ROW, "W", 1, 1},
+    };
+    int now = 1000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(now);
+        Move_Hero(s.east, s.row - HERO_ROW);
+        n.Step(now++);
+        EXPECT_EQ(Held(), s.held);
+        EXPECT_EQ(n.turns_north, s.turns_north);
+        EXPECT_EQ(n.turns_south, s.turns_south);
+    }
+    EXPECT_EQ(n.north_row, NORTH_TURN_ROW);
+}
 
 // The roadway entered from the camp in a new game on Normal, with the keyboard
 // scheme a new player is offered first.
